The zbzh tests say little about data files that cannot be listed whole. They do not check a file refused because an X, Y or height holds no number, a file with no usable record, a name over the length limit, rows of nothing but commas, or a reading that the user cancels. `ReadPointFile` also returns a result that no test looks at. These cases decide whether the window shows a list, and what it says when it does not. Please cover them with the behaviour that the program already promises, and keep the existing checks.

The reading of a point file can end in more ways than success. The program's own declarations name five kinds of `ListNote`: `IncompleteRecord`, `RecordNotFinite`, `NameTooLong`, `FieldNotANumber` and `NoUsableData`. The last two go together with `Refused()`, which means that the file is not listed at all and the result box stays as it was. A mistake there either hides a good list or shows a bad one, so these endings deserve checks of their own.

The checks around the first two kinds are thinner than they could be. They compare `note->kind` and the full message, but they do not look at `count` as a field, and they do not say that the list still stands. For an incomplete last record after `1,10,0,5`, I want `count` to be 2 and `Refused()` to be false. For the record with `1e309` as its X, `count` should be 2 as well, because it is the second record.

The test that reads a whole file through `LineFile` calls `ReadPointFile` and drops its result. That result is documented as true when the whole file was read, and the test already expects `file.Left()` to be 0, so the two belong together. I check the result there and also expect three points. In the test that stops at a failed record I leave the result alone, because the description of the return value leaves me less sure what that case should give.

For the file that holds a field without a number, the note promises a line and the position of the field within that line. With `1,10,0,5`, then `2,0,xx,0.5`, then `3,0,10,xx`, the first bad field is the third one on line 2, so the note should carry `count` 2 and `field` 3. The later `xx` must not replace it. The present checks place no demand on this input; the new ones require the refusal and both numbers.

A record may run over several lines, and there the field of the line differs from the field of the record. With `1,10,0,5`, `2`, `0,xx` and `0.5`, the bad value is the third field of its record but the second field of line 3. The documented meaning is the field of its line, so the expected values are 3 and 2. This case would catch a counter that is never reset at a line end.

The distinction between a slip and a file of another kind depends on whether any record is usable. I therefore put one slip on the very first line, followed by a good record, and expect `FieldNotANumber`. Two lines of plain words, with no usable record at all, should give `NoUsableData`. I keep an empty file out of this group, since its refusal is not something I want to settle by guessing.

The length limit is a number of characters, and survey names may well be Chinese, where one character takes three bytes in UTF-8. I test it with `K` and with `点`. A name of exactly `kMaxNameCharacters` characters must be listed, and one character more must stop the list before its record. With `点`, the longest allowed name is 768 bytes, so a limit applied to bytes would fail at once. The note must then carry line 2 and the name as `core::Quote40` shortens it.

Rows without data are the opposite danger: they should add nothing and stop nothing. I mix `,,,`, a single comma, a row of four empty quoted fields and a longer run of commas with two real points. The result must be exactly the two lines for points 1 and 2, with no pending fields and no note. A reader that counted fields naively would list points at the origin or shift the following record.

Digits typed in full-width form are promised to read as ASCII, and the risk is that they are taken for text and refuse the file. For `K1,１５０,２５０,１` with the pure shift and its height constant of 10, the line should be `K1,5050.000,6050.000,11.000`. I check the text and that the list is not refused.

Two smaller pieces sit underneath these rules. `PointLine` gives an empty line when a value is too large, and I pin that for X, Y and height separately, beside one ordinary point with the same orientation. The form of `SplitFields` that fills the caller's vector must clear it first, so I start with stale entries and go from a line of four fields to a line of one.

Cancelling needs a `core::Progress` of the test's own. I write a small `Watcher` that records every fraction and returns false at a chosen call. The number of lines between two calls is a detail of the reader that I do not want to fix in a test, so I use a file of 100000 lines instead of a count tied to an interval. That is probably well beyond any interval the reader uses, and the file is still cheap to build.

A cancelled reading must return false, ask exactly once when the first answer is no, and leave lines unread. The list should hold what was read so far, which I express as `list.Points()` plus `file.Left()` equal to 100000, since every line is one point. That equation holds wherever the first call falls. A reading that is watched but not cancelled must return true, list all the points, and report fractions that are either -1 or between 0 and 1.

I also want one check that `ReadPointFile` goes on after a slip. With `1,xx,0,5` followed by `2,0,10,0.5`, stopping at the first line would leave no usable record, and the note could not tell a slip from a foreign file. So I expect nothing left in the file, a refused list and `FieldNotANumber`.

I avoid exact wording for the three further kinds of message, because their texts are not stated in the declarations and I would only be guessing. I also assert nothing about `Text()` of a refused list, since the promise is about what the window does with it. Two helpers keep the tests short: `NoteOf` reports a missing note as a failure, as `Oriented` presumably does for an orientation, and `Repeated` builds names from a character that may be several bytes long. The two core headers are included directly because the tests now use `core::Quote40` and `core::Progress` by name.

@@ -1,5 +1,8 @@
 // zbzh arithmetic: orientation from the common points, the point lines of a data file, and how
-// the file's records are split and named.
+// the file's records are split and named; what is told of a file that does not come out as a whole
+// list, and how its reading is watched and cancelled.
+#include "core/field_source.h"
+#include "core/progress.h"
 #include "tools/zbzh_calc.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
     for (const std::string &line : lines)
         list.AddLine(line);
     return list;
+}
+
+// The note of a list that ought to have one.
+ListNote NoteOf(const zbzh_calc::PointList &list) {
+    if (const auto note = list.Note())
+        return *note;
+    ADD_FAILURE() << "the list has no note";
+    return {};
+}
+
+// A name of `count` times the same character, which may take several bytes.
+std::string Repeated(std::string_view character, std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i)
+        name += character;
+    return name;
 }
 
 // Station (0, 0) assumed at (1000, 2000) true, backsight (100, 0) at (1000, 2100): a quarter
@@ -130,6 +149,15 @@
     }
 }
 
+// A point gives a whole result line or none: one value too large leaves the line empty.
+TEST(ZbzhPointLine, EmptyWhenAValueIsTooLarge) {
+    const Orientation o = Oriented(kShift);
+    EXPECT_EQ(zbzh_calc::PointLine(o, "3", "150", "250", "-0.25"), "3,5050.000,6050.000,9.750");
+    EXPECT_EQ(zbzh_calc::PointLine(o, "3", "1e309", "250", "0"), "");
+    EXPECT_EQ(zbzh_calc::PointLine(o, "3", "150", "1e309", "0"), "");
+    EXPECT_EQ(zbzh_calc::PointLine(o, "3", "150", "250", "1e309"), "");
+}
+
 // What the list writes reads back as the same four fields, whatever the name held: a comma
 // (quoted, as it was read) or a quote behind a CR the reader keeps (found by fuzzing: written
 // trimmed, "\r\"A" became a quoted field swallowing the line).
@@ -182,6 +210,17 @@
     EXPECT_EQ(zbzh_calc::SplitFields("5"), (Fields{"5"}));
 }
 
+// The form that fills the caller's vector gives the same fields, and nothing of an earlier line
+// stays in it.
+TEST(ZbzhFields, ReusedStorageHoldsOnlyTheLastLine) {
+    std::vector<std::string_view> fields{"left", "over"};
+    for (const char *line : {"1,10,0,5", "5", "\"K,1\" x,2", "1,2,"}) {
+        SCOPED_TRACE(line);
+        zbzh_calc::SplitFields(line, fields);
+        EXPECT_EQ(fields, zbzh_calc::SplitFields(line));
+    }
+}
+
 TEST(ZbzhList, NamedPointsStayApart) {
     const auto list = ListOf(Oriented(kShift), {"K1,150,250,1", "JD3,150,250,2", "007,150,250,3"});
     EXPECT_EQ(list.Text(), "K1,5050.000,6050.000,11.000\r\n"
@@ -194,6 +233,25 @@
         ListOf(Oriented(kQuarterTurn), {"", "1,10,0,5", "   ", "\t", "2", "0,10", "", "0.5", ""});
     EXPECT_EQ(list.Text(), "1,1000.000,2010.000,5.000\r\n2,990.000,2000.000,.500\r\n");
     EXPECT_EQ(list.PendingFields(), 0);
+}
+
+// Rows of nothing but commas, or of empty quoted fields, are not points at the origin and do not
+// shift the records after them.
+TEST(ZbzhList, RowsWithoutNameAndNumbersAreNoPoints) {
+    const auto list =
+        ListOf(Oriented(kQuarterTurn),
+               {",,,", "1,10,0,5", ",", "\"\",\"\",\"\",\"\"", "2,0,10,0.5", ",,,,,"});
+    EXPECT_EQ(list.Text(), "1,1000.000,2010.000,5.000\r\n2,990.000,2000.000,.500\r\n");
+    EXPECT_EQ(list.Points(), 2);
+    EXPECT_EQ(list.PendingFields(), 0);
+    EXPECT_FALSE(list.Note().has_value());
+    EXPECT_FALSE(list.Refused());
+}
+
+TEST(ZbzhList, FullWidthDigitsReadAsAscii) {
+    const auto list = ListOf(Oriented(kShift), {"K1,１５０,２５０,１"});
+    EXPECT_EQ(list.Text(), "K1,5050.000,6050.000,11.000\r\n");
+    EXPECT_FALSE(list.Refused());
 }
 
 TEST(ZbzhList, IncompleteLastRecordIsLeftPending) {
@@ -204,6 +262,8 @@
     const auto note = list.Note();
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->kind, ListNote::Kind::IncompleteRecord);
+    EXPECT_EQ(note->count, 2);
+    EXPECT_FALSE(list.Refused());
     EXPECT_EQ(zbzh_calc::MessageOf(*note),
               "数据文件最后一个点只有 2 项数据（应有点名、X、Y、高程 4 项），未转换");
 }
@@ -219,8 +279,60 @@
     const auto note = list.Note();
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->kind, ListNote::Kind::RecordNotFinite);
+    EXPECT_EQ(note->count, 2);
+    EXPECT_FALSE(list.Refused());
     EXPECT_EQ(zbzh_calc::MessageOf(*note),
               "数据文件第 2 个点的数据过大，无法转换；此点及其后的点未列出");
+}
+
+// The limit counts characters, not bytes: a name of just that many is listed, one character more
+// stops the list before its record.
+TEST(ZbzhList, OverLongNameStopsTheList) {
+    for (const char *character : {"K", "点"}) {
+        SCOPED_TRACE(character);
+        const std::string longest = Repeated(character, zbzh_calc::kMaxNameCharacters);
+        const std::string tooLong = longest + character;
+        zbzh_calc::PointList list(Oriented(kShift));
+        EXPECT_TRUE(list.AddLine(longest + ",150,250,0"));
+        EXPECT_FALSE(list.AddLine(tooLong + ",150,250,0"));
+        EXPECT_FALSE(list.AddLine("3,150,250,0"));
+        EXPECT_EQ(list.Text(), longest + ",5050.000,6050.000,10.000\r\n");
+        EXPECT_EQ(list.Points(), 1);
+        EXPECT_FALSE(list.Refused());
+        const ListNote note = NoteOf(list);
+        EXPECT_EQ(note.kind, ListNote::Kind::NameTooLong);
+        EXPECT_EQ(note.count, 2);
+        EXPECT_EQ(note.name, core::Quote40(tooLong));
+    }
+}
+
+// One X, Y or height without a number refuses the whole file. The note tells where the first one
+// stands: its line, and its place in that line even when the record runs over several.
+TEST(ZbzhList, FieldWithoutANumberRefusesTheFile) {
+    struct Case {
+        std::vector<std::string> lines;
+        long long line;
+        int field;
+    };
+    for (const Case &c : {Case{{"1,xx,0,5", "2,0,10,0.5"}, 1, 2},
+                          Case{{"1,10,0,5", "2,0,xx,0.5", "3,0,10,xx"}, 2, 3},
+                          Case{{"1,10,0,5", "2,0,10,xx", "3,0,10,1"}, 2, 4},
+                          Case{{"1,10,0,5", "2", "0,xx", "0.5"}, 3, 2}}) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", field " + std::to_string(c.field));
+        const auto list = ListOf(Oriented(kQuarterTurn), c.lines);
+        EXPECT_TRUE(list.Refused());
+        const ListNote note = NoteOf(list);
+        EXPECT_EQ(note.kind, ListNote::Kind::FieldNotANumber);
+        EXPECT_EQ(note.count, c.line);
+        EXPECT_EQ(note.field, c.field);
+    }
+}
+
+// Not one usable record: a file of another kind, not a list with a slip in it.
+TEST(ZbzhList, FileOfAnotherKindHasNoUsableData) {
+    const auto list = ListOf(Oriented(kShift), {"this,is,no,list", "of,points,at,all"});
+    EXPECT_TRUE(list.Refused());
+    EXPECT_EQ(NoteOf(list).kind, ListNote::Kind::NoUsableData);
 }
 
 TEST(ZbzhList, EmptyFileGivesEmptyList) {
@@ -257,8 +369,9 @@
 TEST(ZbzhFile, ReadsEveryLineIntoTheList) {
     LineFile file({"", "1,10,0,5", "   ", "2", "0,10", "0.5", "K3,10,10,1"});
     zbzh_calc::PointList list(Oriented(kQuarterTurn));
-    zbzh_calc::ReadPointFile(file, list);
+    EXPECT_TRUE(zbzh_calc::ReadPointFile(file, list));
     EXPECT_EQ(file.Left(), 0u);
+    EXPECT_EQ(list.Points(), 3);
     EXPECT_EQ(list.Text(), "1,1000.000,2010.000,5.000\r\n"
                            "2,990.000,2000.000,.500\r\n"
                            "K3,990.000,2010.000,1.000\r\n");
@@ -276,4 +389,61 @@
     EXPECT_EQ(list.FailedRecord(), 2);
 }
 
+// The lines after a field without a number are still read: they tell a slip from a file of
+// another kind.
+TEST(ZbzhFile, ReadsOnPastAFieldWithoutANumber) {
+    LineFile file({"1,xx,0,5", "2,0,10,0.5"});
+    zbzh_calc::PointList list(Oriented(kQuarterTurn));
+    zbzh_calc::ReadPointFile(file, list);
+    EXPECT_EQ(file.Left(), 0u);
+    EXPECT_TRUE(list.Refused());
+    EXPECT_EQ(NoteOf(list).kind, ListNote::Kind::FieldNotANumber);
+}
+
+// Watches a reading: keeps every fraction it is told and cancels at call number `cancelAt`
+// (0: never).
+class Watcher : public core::Progress {
+public:
+    explicit Watcher(std::size_t cancelAt) : cancelAt_(cancelAt) {}
+    bool Step(double fraction) override {
+        fractions_.push_back(fraction);
+        return fractions_.size() != cancelAt_;
+    }
+    const std::vector<double> &Fractions() const { return fractions_; }
+
+private:
+    std::size_t cancelAt_;
+    std::vector<double> fractions_;
+};
+
+// Points enough that a reader which asks only now and then does ask.
+constexpr std::size_t kLongFile = 100000;
+
+LineFile LongFile() {
+    return LineFile(std::deque<std::string>(kLongFile, "1,150,250,0"));
+}
+
+TEST(ZbzhFile, WatchedReadingGoesToTheEnd) {
+    LineFile file = LongFile();
+    zbzh_calc::PointList list(Oriented(kShift));
+    Watcher watcher(0);
+    EXPECT_TRUE(zbzh_calc::ReadPointFile(file, list, &watcher));
+    EXPECT_EQ(file.Left(), 0u);
+    EXPECT_EQ(list.Points(), static_cast<long long>(kLongFile));
+    EXPECT_FALSE(watcher.Fractions().empty());
+    for (double fraction : watcher.Fractions())
+        EXPECT_TRUE(fraction == -1 || (fraction >= 0 && fraction <= 1)) << fraction;
+}
+
+// Cancelled, the reading stops at once, and every line taken from the file is in the list.
+TEST(ZbzhFile, CancelledReadingKeepsWhatWasRead) {
+    LineFile file = LongFile();
+    zbzh_calc::PointList list(Oriented(kShift));
+    Watcher watcher(1);
+    EXPECT_FALSE(zbzh_calc::ReadPointFile(file, list, &watcher));
+    EXPECT_EQ(watcher.Fractions().size(), 1u);
+    EXPECT_GT(file.Left(), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(list.Points()) + file.Left(), kLongFile);
+}
+
 } // namespace
